The run chase tests do not show that the master itself enforces a fresh carrier's lock when a pass request arrives without the attack button. They also never show such a bare request being granted. Add a round where a valid request succeeds, an immediate request back is refused during the lock, and the same request succeeds afterwards. Otherwise a master that trusts the client's own lock could go unnoticed.

`AskForPass` lets a client ask the master for a pass without pressing the attack button, so it goes around the client's own `CanAttack` check. That makes it the right tool for testing what the master decides by itself. The header of `RunChaseModeManager` promises that the master grants a pass only to a living carrier past its lock, towards a living player without a bomb within reach. The lock part of that promise has no test through the direct request. If the master stopped checking the lock, a button-driven test would probably still pass, because the carrier's own client refuses to attack first.

There is a second reason to add a granted request. A test that only expects refusals also passes when the request is malformed and the master ignores everything. Sending the same kind of request in a situation where the rules allow it shows that the call really reaches the master and is understood. I therefore want both outcomes in one round, with time as the main difference between the refused request and the granted one.

I let client 1 pass to client 2 through `AskForPass` instead of handing client 2 a bomb directly. `GiveBombs` probably waits until the lock is over, so it is no help in creating a fresh carrier, and a pass granted by the master is the case the rule is about. Clients 1 and 2 stand 1.2 metres apart, at z -50 and -48.8, and face each other. Neither distance nor direction should then explain a refusal, whichever of them asks. The master's character stands well away, so it should not get in their way.

The outcome concerns all three characters, so I add `OnlyCarriers`, which compares every client's view with the whole expected list of carriers. Take the moment after client 2 asks to pass back. If the master refuses, the carriers are just client 2, and `OnlyCarriers({2})` is true. If the master wrongly grants the request, client 1 has the bomb, and the same call returns false. It also returns false if a bomb is duplicated onto client 1 while client 2 keeps its own.

Timing is the delicate part. `BomberLockTime` is 1.0 second, and the test lets 0.5 seconds pass after the early request, which should be enough for an answer to reach everybody. It then checks that `CanAttack` is still false on client 2, so the refusal is observed while the lock is running and not after it. After a further full `BomberLockTime`, at least 1.5 seconds have passed since client 2 was seen with the bomb, so the lock should be over on the master too. The identical request must then leave client 1 as the sole carrier within 2 seconds.

@@ -59,6 +59,14 @@
     void FaceFromBehind(int attacker, int target, float xOffset = 0) {
         const vorrel::Vector3 at = Local(target)->transform().Position();
         Place(attacker, {at.x + xOffset, at.y, at.z - 1.2f}, 0);
+    }
+    /// Whether every client in the room agrees that `carriers`, and nobody else, carry bombs.
+    bool OnlyCarriers(const std::vector<int>& carriers) {
+        for (int owner = 0; owner < Clients(); ++owner) {
+            const bool carries = std::find(carriers.begin(), carriers.end(), owner) != carriers.end();
+            if (!CarriesEverywhere(owner, carries)) return false;
+        }
+        return true;
     }
     /// Client `sender` asks the master for a pass to `target`, as its hit test would.
     void AskForPass(int sender, int target) {
@@ -177,6 +185,29 @@
     }
 }
 
+TEST_F(RunChaseRound, TheMasterRefusesAFreshCarriersRequestAndGrantsItOnceTheLockIsOver) {
+    Start(3);
+    ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
+    GiveBombs({1});
+    // Clients 1 and 2 face each other within reach; the master's character stands well away.
+    Place(0, {-10, 0.1f, -40});
+    Place(1, {0, 0.1f, -50}, 0);
+    Place(2, {0, 0.1f, -48.8f}, 180);
+    RunFor(0.5);
+    // A request within the rules is granted without the attack button.
+    AskForPass(1, 2);
+    ASSERT_TRUE(RunUntil([&] { return OnlyCarriers({2}); }, 2));
+    // The request straight back skips the carrier's own check, so the master has to refuse it.
+    AskForPass(2, 1);
+    RunFor(0.5);
+    EXPECT_FALSE(Manager(2)->CanAttack());
+    EXPECT_TRUE(OnlyCarriers({2}));
+    // The same request passes the bomb once the lock is over.
+    RunFor(RunChaseModeManager::BomberLockTime);
+    AskForPass(2, 1);
+    ASSERT_TRUE(RunUntil([&] { return OnlyCarriers({1}); }, 2));
+}
+
 TEST_F(RunChaseRound, ACarrierWhoFallsOffTheArenaDiesAndLosesAtOnce) {
     Start(3);
     ASSERT_TRUE(RunUntilState(RoundState::RoundRunning));
